The parameterised listing test, which feeds each kind of list pages that do not add up, is hard to read and to extend. Its runs are chosen by number, so a failed run is identified only by an index, and the reader must work out which list and which bad answer it stands for. The number of runs is also written apart from the tables, so a new case can be added and silently never run. Each run should carry a readable name for its list and its case, every table entry should run, and the table entries should say what each value is. What the test checks must stay the same.

ListingPages is instantiated with two integer ranges. Its parameter is a std::tuple<size_t, size_t>, and the test body turns the first number into an element of kKinds and the second into an element of kBadPages. The parameter itself means nothing: it is a pair of positions in two global arrays, and everything a reader wants to know sits one lookup away.

The first cost appears when a run fails. With no name generator given, googletest names each run by its position in the generated sequence. Combine varies its last generator fastest, so the pair (2, 3) is the run with suffix 13, because 2 times 5 plus 3 is 13. To learn that this is the filter listing with a name that comes twice, I have to do the division and then count entries in both tables. The printed parameter, (2, 3), helps no more.

The second cost is that the sizes are written by hand. The ranges are 0 to 3 and 0 to 5, with the upper end excluded, and they happen to match the three entries of kKinds and the five of kBadPages. Nothing ties them together. If I add a sixth entry to kBadPages and forget the range, the second index still stops at 4, the new case never runs, and the suite passes. If I remove an entry, index 4 reads past the end of the array.

The third cost is in the tables. An entry of kBadPages is a label, a braced pair of JSON texts and another string, told apart by position only. The label and the expected detail are both const char*, so swapping them would still compile. An entry of kKinds is a path followed by a lambda, and it has no label at all, so even the messages that stream bad.what never say which kind of list failed.

All of this has one cause: the test passes positions where it could pass the cases themselves. So the parameter becomes std::tuple<ListKind, BadPages>, and the generators become ValuesIn(kKinds) and ValuesIn(kBadPages). ValuesIn takes an array by reference and deduces its length, so the tables alone decide how many runs there are. Today that gives the same 15 runs in the same order, and a sixth bad case would give 18 with no other change.

I considered keeping the indices and computing the ranges with std::size. That would cure the mismatch in length, but it leaves numbers as parameters, and the body would still need its lookups. I also considered separate TEST_F cases, but five faults across three kinds of list is exactly the product that Combine expresses, and fifteen near-identical tests would be worse than what is there now.

For the names I give both structs a name field and pass a small generator as the last argument of INSTANTIATE_TEST_SUITE_P. It joins the two names with an underscore. The run that ends in 13 today then ends in Filters_NameTwice, and the very first one, which ends in 0, ends in Applications_OffsetIgnored. Googletest accepts only letters, digits and underscores in such a suffix and requires each suffix to be unique, so the present labels with their spaces and comma cannot serve. The field therefore holds short names in the style of the test names, and its comment says what is allowed.

Passing structs has a side effect I want to handle. Googletest prints the parameter when a run fails, and for a type it cannot print it falls back to a dump of the object's bytes. For a struct that holds a vector or a std::function, those bytes include pointers, which are noise and can differ from run to run. A friend PrintTo in each struct that writes only the name settles this, and the parameter then prints as (Filters, NameTwice). A friend function does not stop either struct from being an aggregate, so the tables can still use brace initialisation.

For the tables I use designated initialisers. The project's headers already default operator== in their structs, which is C++20, so the language version allows them. Each entry then reads as .name, .pages and .why, or as .name, .path and .list, and swapping two fields becomes a compile error because designators must follow declaration order. The JSON texts, the paths and the expected details stay character for character as they are; only the labels and the layout differ.

In the body, the two lookups become std::get<ListKind>(GetParam()) and std::get<BadPages>(GetParam()). Getting by type is safe because the two types differ, and it says more than 0 and 1. I prefer it to a structured binding, because the hook set further down probably captures these names in a lambda, and some compilers in use still reject capturing a structured binding. Plain references avoid that question.

Lifetime is worth a moment's thought, since the references used to point into global arrays and now point into the parameter. Googletest keeps the parameter object alive for the whole run of the test it belongs to, so a reference obtained from GetParam() stays valid until the body and the fixture are finished. ValuesIn copies the elements, and every member of both structs can be copied.

The expectations keep their conditions. The status must still be RestStatusBadAnswer, the detail must still contain bad.why, serverText must still be empty, and the number of pages served must still equal bad.pages.size(). What goes is the streamed bad.what, because the name of the run now says it, and says the kind of list as well. The detail itself is still streamed when the text check fails, since that is what one needs to see there.

The comment above kKinds says the array is indexed by the first test parameter, which stops being true, so it has to say that the elements are the values of that parameter. The comment on the fixture, which speaks of a list kind and a bad case in 3 by 5 runs, remains correct. The one thing noticeable from outside is the suffix of the run names: a filter somewhere that selects these runs by number would no longer match. I think that is unlikely, but the build scripts still have to be checked for it.

No further test is needed, since this concerns how an existing test is put together. What I want to confirm afterwards is that listing the tests shows fifteen names under EveryList, three kinds times five cases, each readable without opening the tables. A duplicate or malformed name would not slip through, because googletest aborts when it registers one.

@@ -243,70 +243,90 @@
 
 // Lists whose pages do not add up, each kind of list in turn.
 struct BadPages {
-  // Label printed with each failed expectation.
-  const char* what;
+  // Part of the run's name, so letters and digits only.
+  const char* name;
   std::vector<std::string> pages;  // the answers, one per request in order
   // Text the failure's detail must contain.
   const char* why;
+
+  // Without it googletest prints the parameter as raw bytes.
+  friend void PrintTo(const BadPages& bad, std::ostream* out) { *out << bad.name; }
 };
 
 // Pairs a target fragment that the hook matches with the call that makes such a listing.
 struct ListKind {
+  // Part of the run's name, like that of BadPages.
+  const char* name;
   const char* path;  // as the request's target holds it
   std::function<Failure(RestServer&)> list;
+
+  friend void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-// Indexed by the first test parameter.
+// The values of the first test parameter.
 const ListKind kKinds[] = {
-    {"/applications?",
-     [](RestServer& r) {
-       std::vector<Application> a;
-       return r.ListApplications(a);
-     }},
-    {"/applications/Sample/databases?",
-     [](RestServer& r) {
-       std::vector<Database> d;
-       return r.ListDatabases("Sample", d);
-     }},
-    {"/databases/Basic/filters?",
-     [](RestServer& r) {
-       std::vector<std::string> n;
-       return r.ListFilters({"Sample", "Basic"}, n);
-     }},
+    {.name = "Applications",
+     .path = "/applications?",
+     .list =
+         [](RestServer& r) {
+           std::vector<Application> a;
+           return r.ListApplications(a);
+         }},
+    {.name = "Databases",
+     .path = "/applications/Sample/databases?",
+     .list =
+         [](RestServer& r) {
+           std::vector<Database> d;
+           return r.ListDatabases("Sample", d);
+         }},
+    {.name = "Filters",
+     .path = "/databases/Basic/filters?",
+     .list =
+         [](RestServer& r) {
+           std::vector<std::string> n;
+           return r.ListFilters({"Sample", "Basic"}, n);
+         }},
 };
 
 // Every case has two items on its first page, so the second request asks for offset 2. Each why is
 // the detail expected for that case.
 const BadPages kBadPages[] = {
-    {"ignores offset",
-     {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true, "offset": 0})",
-      R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true, "offset": 0})"},
-     "the page at offset 2 came as offset 0: the server ignores offset"},
-    {"the same page again",
-     {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})",
-      R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})"},
-     "the page at offset 2 repeats the page before it"},
-    {"a total that does not match",
-     {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true, "totalResults": 5})",
-      R"({"items": [{"name": "C"}], "hasMore": false, "totalResults": 5})"},
-     "the pages give 3 items, but totalResults says 5"},
-    {"a name twice",
-     {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})",
-      R"({"items": [{"name": "C"}, {"name": "B"}], "hasMore": false})"},
-     "the name \"B\" comes twice"},
-    {"more announced, none given",
-     {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})",
-      R"({"items": [], "hasMore": true})"},
-     "the page at offset 2 is empty, though the one before said there were more"},
+    {.name = "OffsetIgnored",
+     .pages = {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true, "offset": 0})",
+               R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true, "offset": 0})"},
+     .why = "the page at offset 2 came as offset 0: the server ignores offset"},
+    {.name = "SamePageAgain",
+     .pages = {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})",
+               R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})"},
+     .why = "the page at offset 2 repeats the page before it"},
+    {.name = "TotalDoesNotMatch",
+     .pages = {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true, "totalResults": 5})",
+               R"({"items": [{"name": "C"}], "hasMore": false, "totalResults": 5})"},
+     .why = "the pages give 3 items, but totalResults says 5"},
+    {.name = "NameTwice",
+     .pages = {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})",
+               R"({"items": [{"name": "C"}, {"name": "B"}], "hasMore": false})"},
+     .why = "the name \"B\" comes twice"},
+    {.name = "MoreAnnouncedNoneGiven",
+     .pages = {R"({"items": [{"name": "A"}, {"name": "B"}], "hasMore": true})",
+               R"({"items": [], "hasMore": true})"},
+     .why = "the page at offset 2 is empty, though the one before said there were more"},
 };
 
 // Parameters are (list kind, bad case), combined into 3 × 5 runs.
 class ListingPages : public Served,
-                     public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+                     public ::testing::WithParamInterface<std::tuple<ListKind, BadPages>> {};
+
+// Names a run after its list and its case, e.g. "Filters_NameTwice".
+std::string RunName(const ::testing::TestParamInfo<ListingPages::ParamType>& info) {
+  const ListKind& kind = std::get<ListKind>(info.param);
+  const BadPages& bad = std::get<BadPages>(info.param);
+  return std::string(kind.name) + "_" + bad.name;
+}
 
 TEST_P(ListingPages, ThatDoNotAddUpFailTheCallSayingSo) {
-  const ListKind& kind = kKinds[std::get<0>(GetParam())];
-  const BadPages& bad = kBadPages[std::get<1>(GetParam())];
+  const ListKind& kind = std::get<ListKind>(GetParam());
+  const BadPages& bad = std::get<BadPages>(GetParam());
   // The counter is shared, because Handle copies the hook for each request and every copy must
   // count the same pages.
   auto served = std::make_shared<std::atomic<size_t>>(0);
@@ -321,16 +341,17 @@
   });
   LogIn();
   const Failure f = kind.list(rest);
-  EXPECT_EQ(f.status, RestStatusBadAnswer) << bad.what;
-  EXPECT_TRUE(Has(f.detail, bad.why)) << bad.what << ": " << f.detail;
+  EXPECT_EQ(f.status, RestStatusBadAnswer);
+  EXPECT_TRUE(Has(f.detail, bad.why)) << f.detail;
   EXPECT_EQ(f.serverText, "");
   // Serving exactly as many pages as given shows that the listing stops at the first bad page.
-  EXPECT_EQ(*served, bad.pages.size()) << bad.what;
+  EXPECT_EQ(*served, bad.pages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, ListingPages,
-                         ::testing::Combine(::testing::Range<size_t>(0, 3),
-                                            ::testing::Range<size_t>(0, 5)));
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kBadPages)),
+                         RunName);
 
 // A filter name holding ESC must fail the listing. The detail shows the character escaped as \x1b,
 // no text holds a raw ESC, and the names before it are kept.
